The transport throughput benchmark prints only records per second and megabytes per second. Those are averages, so they hide how long a single record takes to get out, and a run with a few long stalls can look the same as a steady one. For live video that delay matters as much as the rate. For TransportService and for the blocking socket loop, please also report the time from handing a record over until it is written: median, 99th percentile and maximum for each run, plus the medians across runs. Say so on stderr if TransportService records go untimed. Keep the arguments and existing output lines.

Each run of the benchmark comes down to a `Result` with `seconds`, `bytes`, `records` and `dropped`. `main` turns these into a record rate and a megabyte rate, and at the end it prints the median rates and their ratio. Every timing figure is therefore a total divided by a total. Nothing in `Result` describes an individual record, so no change to the printing alone could show how the time was spread.

A small example shows what is lost. Suppose the blocking loop sends four records that take 0.4, 0.5, 0.6 and 3.0 ms, and ignore the short tail until the reader has finished. The total is 4.5 ms, which the present code prints as roughly 889 records/s. Four records of 1.125 ms each also take 4.5 ms and print the same rate. The first run contains a stall that a viewer could notice and the second does not, yet the output cannot tell them apart.

TransportService already measures what I need. `onVideoFrameWritten` is called on the transport's queue when a video record has been written to the socket, with the nanoseconds since the frame was handed to `sendVideoFrame`. I prefer this to timing the calls from the benchmark, because `sendVideoFrame` only schedules its work and returns. Timing that call would measure the scheduling and miss the write. Polling `debugSnapshot` for the sent count would give only coarse times and would add load to the queue being measured.

The callback runs on another thread, so the samples need a lock. I put them in a small class, `WriteTimes`, which holds a mutex, a condition variable and the vector, with capacity reserved for the run's record count. Adding a sample is one lock, one store and one notification. Next to copying a 1 MiB record into a socket, I expect that cost to be negligible. The object is held by a `shared_ptr` captured in the callback, in the same way as the existing `done` flag, so a late callback cannot touch a dead local.

The harder part is the end of a run. `reader.join()` returns once the reader has all its bytes, but the completion of the last send may still be on its way to the transport's queue at that moment. Copying the samples straight after the join could miss the last one or two. `wait` therefore waits until the expected number of samples has arrived. The wait is limited to one second, so a broken connection costs a short delay and not a hang. If fewer samples came, a line on stderr says how many of the records were timed.

That wait is only reliable while the connection is still alive, and the present `Reader` works against it. Its thread calls `::close(fd)` as soon as the bytes are in. The service then sees the end of the stream and probably drops its connection. `ConnectionLifecycle::guard` discards completions of a connection that has been closed or replaced, so the final samples could be lost for good. With a record count of 1, the only sample could be the one that is lost.

I therefore let `Reader` keep the accepted socket in a member, `connection_`, and close it in the destructor after the thread has been joined. The member is written by the reader thread and read after the join, so it needs no lock of its own. `finishedAt_` is still taken directly after the read loop, which keeps the rate calculation as it is. The alternative is to accept a few missing samples and explain that in a comment. That would make short runs unreliable for the sake of saving very little code.

This also affects the `done` flag. Its comment says that the reader closes as soon as it has everything and that errors after that are expected, which stops being true. The expected errors now come only from our own `disconnect()`, so I set the flag directly before that call and reword the comment. As a consequence, an error reported between the end of reading and the disconnect is printed instead of being swallowed. I think that is right, because nothing should fail in that interval any more.

The blocking loop needs a matching figure, or the transport's numbers have nothing to be compared with. I take the time before the first `send` of each record and again after the last one returns. In both cases the end point is the moment the operating system has accepted the bytes, so the two measurements finish at the same place. The extra cost is two clock reads per record.

The two measurements do not start at the same place, and the header comment has to say so. The transport's time begins at the hand-over and so includes waiting behind earlier records in its queue, which the benchmark keeps fed. The blocking loop has no queue. A higher transport figure is therefore expected and is not a defect in itself. The useful comparison is between transport figures before and after a change, with the socket figures showing how noisy the machine was. For that reason I print no ratio for the write times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in sorted order. For the four times above, the 50th percentile has rank 2 and gives 0.5 ms, while the 99th has rank 4 and gives 3.0 ms, which is also the maximum. Four equal records give 1.125 ms for all three figures, so the two runs can now be told apart. For 1000 records the ranks are 500 and 990, which leaves ten slower records above the 99th percentile.

A single record gives rank 1 for both percentiles, so the index stays in range. An empty sample set yields a summary of zeros, which can happen if the connection breaks before anything is written, and in that case the stderr line explains the zeros. Across runs I take the median of each figure separately using the existing `median` helper. That matches how the rates are treated and keeps one disturbed run from dominating the result.

I leave the present output lines as they are and print the write times on lines of their own, with the same `run N:` and `median:` prefixes. Anyone who reads the existing rate lines by their text still finds them unchanged. The command line also keeps its two optional arguments. Milliseconds with three decimals suit records of this size and still show differences of a microsecond.

There is probably no automated test for a benchmark program, and I would not pin any timing, because timings depend on the machine. A short manual run should show that no untimed-records message appears, that p50 does not exceed p99 and that p99 does not exceed the maximum. A run with a record count of 1 is the best check of the shutdown order, because all three figures must then be equal and greater than zero for both senders.

@@ -5,7 +5,12 @@
 //
 // Usage: bench_transport_throughput [RECORDS [RUNS]]   (default 1000 3)
 // Prints records/s and MB/s (10^6 bytes) of each run, the medians and the
-// ratio of the medians.
+// ratio of the medians; then, for each run and as medians over the runs, how
+// long a record took from being handed over until the operating system had
+// taken all of it (median, 99th percentile and maximum, in milliseconds).
+// TransportService's write times include the wait in its queue, which the
+// bench keeps fed; the blocking loop has no queue, so its times are those of
+// its sends alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,23 +56,23 @@
     }
     ~Reader() {
         if (thread_.joinable()) thread_.join();
+        if (connection_ >= 0) ::close(connection_);
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
 
     void start(std::size_t expected) {
         thread_ = std::thread([this, expected] {
-            int fd = ::accept(listener_, nullptr, nullptr);
+            connection_ = ::accept(listener_, nullptr, nullptr);
             std::vector<char> buffer(1 << 20);
             std::size_t total = 0;
             while (total < expected) {
-                ssize_t n = ::read(fd, buffer.data(), buffer.size());
+                ssize_t n = ::read(connection_, buffer.data(), buffer.size());
                 if (n <= 0) break;
                 total += static_cast<std::size_t>(n);
             }
             finishedAt_ = Clock::now();
             received_ = total;
-            ::close(fd);
         });
     }
     // Waits for the reader; returns the bytes it got.
@@ -79,6 +84,9 @@
 
 private:
     int listener_ = -1;
+    // Stays open until the reader is destroyed: a sender that saw its peer
+    // close could drop the completions of its last sends.
+    int connection_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::size_t received_ = 0;
@@ -103,6 +111,33 @@
     std::size_t bytes = 0;
     std::size_t records = 0;
     std::uint64_t dropped = 0;
+    // Of each record: from being handed over until it was written.
+    std::vector<double> writeMilliseconds;
+};
+
+// Gathers the write times that TransportService reports on its own queue.
+class WriteTimes {
+public:
+    explicit WriteTimes(std::size_t expected) : expected_(expected) { milliseconds_.reserve(expected); }
+
+    void add(std::uint64_t nanoseconds) {
+        std::lock_guard lock(mutex_);
+        milliseconds_.push_back(static_cast<double>(nanoseconds) / 1e6);
+        changed_.notify_all();
+    }
+    // Waits until every expected time is in, one second at most; returns
+    // those that came.
+    std::vector<double> wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return milliseconds_.size() >= expected_; });
+        return milliseconds_;
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> milliseconds_;
 };
 
 Result runTransport(std::size_t records) {
@@ -123,7 +158,9 @@
         connected = c;
         changed.notify_all();
     };
-    // The reader closes as soon as it has everything; errors after that are expected.
+    auto writeTimes = std::make_shared<WriteTimes>(records);
+    service->onVideoFrameWritten = [writeTimes](std::uint64_t nanoseconds) { writeTimes->add(nanoseconds); };
+    // Set right before the service is disconnected; errors after that are expected.
     auto done = std::make_shared<std::atomic<bool>>(false);
     service->onError = [done](const pravex::Error& e, std::uint64_t) {
         if (!*done) std::fprintf(stderr, "transport error: %s\n", e.description().c_str());
@@ -149,12 +186,17 @@
         ++sent;
     }
     std::size_t got = reader.join();
-    *done = true;
     Result r;
     r.seconds = std::chrono::duration<double>(reader.finishedAt() - start).count();
     r.bytes = got;
     r.records = got / recordBytes;
+    // The reader may have the last bytes before their completion has run.
+    r.writeMilliseconds = writeTimes->wait();
+    if (r.writeMilliseconds.size() < records) {
+        std::fprintf(stderr, "only %zu of %zu records were timed\n", r.writeMilliseconds.size(), records);
+    }
     r.dropped = service->debugSnapshot().droppedVideoFrames;
+    *done = true;
     service->disconnect();
     service->debugSnapshot();
     return r;
@@ -175,8 +217,11 @@
         std::perror("connect");
         std::exit(1);
     }
+    Result r;
+    r.writeMilliseconds.reserve(records);
     auto start = Clock::now();
     for (std::size_t i = 0; i < records; ++i) {
+        auto recordStart = Clock::now();
         const std::uint8_t* p = record.data();
         std::size_t left = record.size();
         while (left > 0) {
@@ -188,10 +233,10 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
+        r.writeMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - recordStart).count());
     }
     std::size_t got = reader.join();
     ::close(fd);
-    Result r;
     r.seconds = std::chrono::duration<double>(reader.finishedAt() - start).count();
     r.bytes = got;
     r.records = got / record.size();
@@ -203,12 +248,51 @@
     return v[v.size() / 2];
 }
 
+// Write times in milliseconds; zeros when nothing was timed.
+struct WriteSummary {
+    double p50 = 0;
+    double p99 = 0;
+    double maximum = 0;
+};
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed. sorted: ascending, not empty; percent: 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+WriteSummary summarize(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return {};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {percentile(milliseconds, 50), percentile(milliseconds, 99), milliseconds.back()};
+}
+
+// Each figure's median over the runs, taken on its own.
+WriteSummary medianSummary(const std::vector<WriteSummary>& runs) {
+    std::vector<double> p50, p99, maximum;
+    for (const WriteSummary& run : runs) {
+        p50.push_back(run.p50);
+        p99.push_back(run.p99);
+        maximum.push_back(run.maximum);
+    }
+    return {median(p50), median(p99), median(maximum)};
+}
+
+// Ends the line that the caller began with its label.
+void printWriteTimes(const WriteSummary& transport, const WriteSummary& blocking) {
+    std::printf("write time TransportService p50 %.3f p99 %.3f max %.3f ms | blocking socket p50 %.3f p99 %.3f "
+                "max %.3f ms\n",
+                transport.p50, transport.p99, transport.maximum, blocking.p50, blocking.p99, blocking.maximum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<double> transportRates, socketRates;
+    std::vector<WriteSummary> transportWrites, socketWrites;
     double recordMB = 0;
     for (int run = 0; run < runs; ++run) {
         Result t = runTransport(records);
@@ -222,11 +306,17 @@
                     "%8.1f records/s %8.1f MB/s\n",
                     run + 1, tRate, static_cast<double>(t.bytes) / t.seconds / 1e6, t.records,
                     static_cast<unsigned long long>(t.dropped), sRate, static_cast<double>(s.bytes) / s.seconds / 1e6);
+        transportWrites.push_back(summarize(t.writeMilliseconds));
+        socketWrites.push_back(summarize(s.writeMilliseconds));
+        std::printf("run %d: ", run + 1);
+        printWriteTimes(transportWrites.back(), socketWrites.back());
     }
     double t = median(transportRates);
     double s = median(socketRates);
     std::printf("median: TransportService %.1f records/s (%.1f MB/s), blocking socket %.1f records/s (%.1f MB/s), "
                 "ratio %.2f\n",
                 t, t * recordMB, s, s * recordMB, t / s);
+    std::printf("median: ");
+    printWriteTimes(medianSummary(transportWrites), medianSummary(socketWrites));
     return 0;
 }
